SettingsWriter decides too coarsely which changes still have to reach the table. A bracket that alters one row also writes the settings set after it to the text they already have, and it writes values that the same bracket replaces or removes later. publish() misses a change to its row in a bracket that is still open, so the table ends with the older text while readers see the published one. Judge this row by row. Leave out changes that have no effect in the end, make no write and take no number when nothing is left, and let a published change prevail over an open bracket.

The writer keeps two sets of rows, `table_` and `copy_`, and the aim is that they agree once every waiting change has been written. Two places judge whether a change still matters: the early return in `change()` and the `overwritten` test in `publish()`. Both ask the wrong question. The first asks whether anything at all is waiting, and the second looks at `queue_` but not at `open_`.

I start with `change()`. It returns early only when `queue_` and `open_` are both empty and `holdsAlready()` is true. Suppose the table holds x = "a" and y = "b", and a bracket sets y to "c" and then x to "a". The change to y goes into `open_`, so the test fails for x, and x is pushed as well. `end()` then queues both changes. With the two calls in the opposite order, x is dropped and only y is written, so the cost of the same bracket depends on the order of its calls.

The header says that the window sets some settings to what they are at every refresh, so this case is an ordinary one. The same test also fails for a change outside any bracket: if an unrelated write is waiting, setting x to "a" becomes a numbered write with a transaction of its own.

A bracket is also queued exactly as it was made. If it sets x to "b" and later to "c", both changes go into the write, although the first one can never be seen in the table after the commit. The same holds for a row that is set and then taken away by a removal later in the same bracket.

The error in `publish()` affects correctness, not just cost. Suppose the table holds x = "a", the open bracket has set x to "b", and a worker stores "c", commits and publishes. `queue_` has nothing for x, so `overwritten` stays false and "c" is applied to both `copy_` and `table_`. Then `end()` queues "b", which reaches the table after "c". Readers keep "c" while the table holds "b", and a restart would probably bring "b" back.

I put the reduction into `queue()`, because `change()`, `end()` and `publish()` all hand their changes to it, so one rule serves all three. Reducing in `change()` as each call arrives would not work, because a change can only be known to be covered once the later ones exist. I also don't merge separate writes with each other. Each of them has its own number and can be refused on its own, so dropping an earlier one because of a later one would lose the value that should stand if the later one is refused.

The reduction has two steps. `withoutCovered()` goes through the changes from last to first and drops a Set when a later kept change alters its row. This is safe because the later change alone decides what the row ends as. It drops a removal only when a later removal of the same kind and the same key text takes at least as much, which for `RemoveTail` means a position that is equal or lower. Whether one LIKE pattern includes a different one is not worth working out, so such removals stay.

`withoutHeld()` then goes forward and drops a Set whose text `table_` already holds, provided that no change in `queue_` and no earlier kept change of the same write alters the row. The first proviso keeps the case that the present comment describes: with "a" in the table and "b", then "a" queued, another "a" is still queued, because the earlier "a" might be refused. The second proviso matters for a bracket that removes x and then sets it to "a" again. The table holds "a" now, but it won't after the removal, so the Set has to stay.

For the first example, the new lines keep y = "c" and drop x = "a" in either order. A bracket that sets x to "b" and back to "a" over a table holding "a" loses the first change as covered and the second as held. The list is then empty, and `queue()` returns before `++made_`. No number is used, `writeCount()` does not rise, and the list that does go into the queue is never empty. This lets `end()` drop its own check for an empty list.

A bracket can set every element of a long array, and all of this runs with `mutex_` held, so I don't want to compare each change with each other one. `AlteredRows` keeps the rows of Set changes in a `std::set` and asks only the removals one by one, as there are usually few of them. `queue()` collects the waiting rows only when at least one change carries text that the table already holds. A write of new values therefore doesn't pay for a long queue.

In `publish()` I separate two facts that the present code folds into one boolean. If no write has altered the row since `writeNow()`, the table really holds the published text, so `table_` takes it even when an older write is still waiting. If a write has altered the row or one waits in `queue_`, the change is queued again, as today. If the open bracket alters the row, the change joins `open_` at the end, so it comes after the older one.

In the worker example, `open_` then holds "b" followed by "c", and `table_` holds "c". At `end()`, "b" is covered and "c" is held, so x needs no further write and both sets of rows agree on "c". When `queue_` and `open_` both alter the row, I do both. The queued write restores the text without waiting for the bracket to end, and the bracket must not undo it later. Updating `table_` there also helps after a refusal, because `rebuildCopy()` starts from `table_` and should find the text that the worker committed.

There are two side effects that callers could notice. A value that is replaced within its own bracket is no longer tried against the table, so a bracket that would have been refused only for that value now goes through. When a transaction fails as a whole, the reported key is the first change's, according to the header, and that is now the first change left after the reduction. I accept both, since the refusal then speaks only of changes that were meant to last.

Unpublished worker rows need a thought as well. Between a worker's commit and its `publish()`, `table_` still has the old text, so a Set to that old text can be dropped although the database already holds the new one. The result is the same as writing it, because a published change counts as made at the moment of publishing and would win anyway. `holdsAlready()` keeps its meaning and now shares its comparison with the reduction through `rowsHold()`, including the check that the stored value is really a string.

The tests should cover both orders of the first example and look at the rows as well as at `writeCount()`. They should also cover a bracket that goes there and back, a removal followed by a Set of the same text, and the queued "b", then "a", then "a" case while the connection is held. For `publish()`, one test should publish into an open bracket, end it and flush, and then compare `value()` with what a newly created writer reads from the table. Another should do the same with a removal in the bracket instead of a Set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings rows in memory twice, as the table holds them and as readers see them, and
  * carries changes from the second to the database. A change alters the readers' rows at once and
- * joins the open bracket or becomes a numbered write in the queue; flush() and the connection's
- * idle call drain the queue through write(). A success is applied to the table's rows, a refusal
- * rebuilds the readers' rows. A worker with its own transaction goes round the queue: writeNow(),
- * then its commit, then publish().
+ * joins the open bracket or becomes a numbered write in the queue. queue() first leaves out what
+ * would make no difference in the end: changes that a later one of the same write covers, and
+ * texts that the table holds already. flush() and the connection's idle call drain the queue
+ * through write(). A success is applied to the table's rows, a refusal rebuilds the readers' rows.
+ * A worker with its own transaction goes round the queue: writeNow(), then its commit, then
+ * publish().
  */
 #include "framework/settings/SettingsWriter.h"
 
@@ -14,11 +16,104 @@
 #include "framework/db/TableData.h"
 #include "framework/settings/SettingModel.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace zor {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The rows that a run of changes alters. The rows of Set changes are looked up, so that a bracket
+// over a long array isn't compared with itself pair by pair. A removal names a pattern or a prefix
+// instead of its rows and has to be asked each time.
+class AlteredRows {
+public:
+    void add(const SettingChange& change)
+    {
+        if (change.kind == SettingChange::Set)
+            set_.emplace(change.key, change.position);
+        else
+            removals_.push_back(change);
+    }
+
+    bool contains(const QString& key, int position) const
+    {
+        if (set_.count(std::make_pair(key, position)) > 0)
+            return true;
+        return std::any_of(removals_.begin(), removals_.end(),
+                           [&](const SettingChange& removal) {
+                               return removal.touches(key, position);
+                           });
+    }
+
+    // Whether one of the removals takes at least the rows that the given one takes. Only equal
+    // key texts are compared: "a%" is not recognized as part of "%". Of two tails of one prefix
+    // the one from the lower position is the longer.
+    bool includesRemoval(const SettingChange& removal) const
+    {
+        return std::any_of(removals_.begin(), removals_.end(),
+                           [&](const SettingChange& other) {
+                               return other.kind == removal.kind && other.key == removal.key &&
+                                      (removal.kind == SettingChange::RemoveLike ||
+                                       other.position <= removal.position);
+                           });
+    }
+
+private:
+    std::set<std::pair<QString, int>> set_;
+    std::vector<SettingChange> removals_;
+};
+
+// Whether the change sets a row to the text that the rows hold for it. A value that is not a
+// string, such as a NULL read from the table, never counts as equal.
+bool rowsHold(const SettingRows& rows, const SettingChange& change)
+{
+    if (change.kind != SettingChange::Set)
+        return false;
+    const QVariant held = rows.value(change.key, change.position);
+    return held.type() == QVariant::String && held.toString() == change.value;
+}
+
+// The changes of one write without those that a later one covers. The last change that alters a
+// row decides alone what becomes of it, so an earlier Set of that row is never seen: of x = "b",
+// x = "c" only the second is left, and of x = "b", remove "x" only the removal.
+std::vector<SettingChange> withoutCovered(std::vector<SettingChange> changes)
+{
+    AlteredRows later;
+    std::vector<SettingChange> kept;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const bool covered = it->kind == SettingChange::Set
+                                 ? later.contains(it->key, it->position)
+                                 : later.includesRemoval(*it);
+        if (covered)
+            continue;
+        later.add(*it);
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The changes of one write without the Sets to a text that the table holds already and still holds
+// when their turn comes: no waiting write alters the row, nor does an earlier change of this one.
+// With "a" in the table, remove "x", x = "a" stays whole.
+std::vector<SettingChange> withoutHeld(std::vector<SettingChange> changes,
+                                       const SettingRows& table, const AlteredRows& waiting)
+{
+    AlteredRows earlier;
+    std::vector<SettingChange> kept;
+    for (SettingChange& change : changes) {
+        if (rowsHold(table, change) && !waiting.contains(change.key, change.position) &&
+            !earlier.contains(change.key, change.position))
+            continue;
+        earlier.add(change);
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -88,9 +183,8 @@
     if (!db_)
         return;
     Lock lock(mutex_);
-    // Equal text is proof enough only when nothing waits. With "a" in the table and "b", then "a"
-    // queued, another "a" must still be queued: should the earlier one be refused, the row would
-    // end as "b".
+    // The short way out for a refresh that changes nothing. While something waits, equal text alone
+    // is no proof; queue() then asks whether what waits alters this very row.
     if (queue_.empty() && open_.empty() && holdsAlready(change))
         return;
     copy_.apply(change);
@@ -102,17 +196,13 @@
 
 bool SettingsWriter::holdsAlready(const SettingChange& change) const
 {
-    if (change.kind != SettingChange::Set)
-        return false;
-    const QVariant inTable = table_.value(change.key, change.position);
-    const QVariant inCopy = copy_.value(change.key, change.position);
-    return inTable.type() == QVariant::String && inTable.toString() == change.value &&
-           inCopy == inTable;
+    return rowsHold(table_, change) && rowsHold(copy_, change);
 }
 
 // The depth belongs to the writer, not to a thread, so a change from another thread joins an open
 // bracket. Only the outermost end() queues: begin, begin, end, end takes depth_ through 1, 2, 1, 0
-// and makes one write. An end() without a begin() is ignored.
+// and makes one write, or none when the bracket leaves the table as it is. An end() without a
+// begin() is ignored.
 void SettingsWriter::end()
 {
     Lock lock(mutex_);
@@ -120,14 +210,35 @@
         return;
     std::vector<SettingChange> changes;
     changes.swap(open_);
-    if (!changes.empty())
-        queue(std::move(changes));
+    queue(std::move(changes));
 }
 
 // Needs mutex_ held. Numbers start at 1 and rise by one in queue order, so settled_ < made_ means
-// that writes are waiting. The list must not be empty, since write() reads the first change's key.
+// that writes are waiting. Changes without an effect in the end are left out first, and when none
+// remains no write is made and no number used: write() reads the first change's key, so an empty
+// list must not get into the queue.
+//
+// Separate writes are never reduced against each other, since each can be refused on its own. With
+// "a" in the table and "b", then "a" queued, another "a" must still be queued: should the earlier
+// one be refused, the row would end as "b".
 void SettingsWriter::queue(std::vector<SettingChange> changes)
 {
+    changes = withoutCovered(std::move(changes));
+    const bool someHeld =
+        std::any_of(changes.begin(), changes.end(),
+                    [this](const SettingChange& change) { return rowsHold(table_, change); });
+    // Only a text that the table holds makes it matter what waits, so a write of new texts
+    // doesn't go through a long queue.
+    if (someHeld) {
+        AlteredRows waiting;
+        for (const Write& write : queue_) {
+            for (const SettingChange& change : write.changes)
+                waiting.add(change);
+        }
+        changes = withoutHeld(std::move(changes), table_, waiting);
+    }
+    if (changes.empty())
+        return;
     queue_.push_back({++made_, std::move(changes)});
 }
 
@@ -330,21 +441,33 @@
         return;
     Lock lock(mutex_);
     const auto watched = overwritten_.find({change.key, change.position});
-    bool overwritten = watched != overwritten_.end() && watched->second;
+    const bool overwritten = watched != overwritten_.end() && watched->second;
     if (watched != overwritten_.end())
         overwritten_.erase(watched);
-    for (const Write& write : queue_) {
-        for (const SettingChange& waiting : write.changes)
-            overwritten = overwritten || waiting.touches(change.key, change.position);
-    }
+    const auto altersRow = [&change](const SettingChange& other) {
+        return other.touches(change.key, change.position);
+    };
+    const bool inQueue =
+        std::any_of(queue_.begin(), queue_.end(), [&altersRow](const Write& write) {
+            return std::any_of(write.changes.begin(), write.changes.end(), altersRow);
+        });
+    const bool inBracket = std::any_of(open_.begin(), open_.end(), altersRow);
+
     copy_.apply(change);
+    // Unless a write came after writeNow(), the table holds the change now, whatever still waits.
+    // Should all that waits be refused, the copy is rebuilt from this row.
+    if (!overwritten)
+        table_.apply(change);
     // Example: write 7 sets a row to "a" and waits, a worker stores "b" and commits, then 7
     // reaches the table. The mark is true, so "b" is queued as write 8 and, once that is written,
     // the table agrees with the copy again.
-    if (overwritten)
+    if (overwritten || inQueue)
         queue({change});
-    else
-        table_.apply(change);
+    // The open bracket reaches the table later still, so its older change of the row has to be
+    // followed by this one. If the table holds this text when the bracket ends and no write of the
+    // row waits, queue() leaves out both Sets.
+    if (inBracket)
+        open_.push_back(change);
 }
 
 void SettingsWriter::setRefusalHandler(RefusalHandler handler)
